The toolbar button images are painted in one fixed set of colours chosen for a light toolbar. On a dark desktop theme the strokes that lie directly on the toolbar sink into it: the convert button's arrows and the ends of the rename button's cursor nearly vanish, and the move arrow, the folder-up arrow and the delete cross turn dim. When the images are made under a dark palette, these five buttons should use colours that stand out on it, so that users can still tell the commands apart. Under a light palette they must look exactly as they do today.

ForCommand loops over kToolbarScales and asks Draw for a pixmap at each scale, passing only the command ID and the scale. Nothing in that call says what the image will be shown on. Every colour in the cases I am concerned with is a literal inside Draw or its helpers Folder and Page, so the same pixels come out whether the window behind the toolbar is nearly white or nearly black.

The literals clearly assume a light background. The convert button's two arrows are QColor(0x20, 0x20, 0x20), the move arrow is QColor(0x20, 0x50, 0xD0), the delete cross is QColor(0xD0, 0x10, 0x10), the folder-up arrow is QColor(0x10, 0x80, 0x10), and the rename cursor is Qt::black. Take a dark theme whose window colour is 0x303030, which is 48 per channel. The convert arrows are 32 per channel, so only 16 levels separate them from the toolbar, and at this size they are practically gone.

Rename is the most instructive case. Its box is filled white from row 4 to row 11, while the cursor runs from row 2 to row 13. The letters and the middle of the cursor are therefore black on white and read well on any theme, but the cursor's ends and its cross strokes sit on the bare toolbar. On 0x303030 they are black on almost black, so the cursor seems to be cut off at the edges of the box.

That case also rules out the simplest idea, which is to lighten every dark stroke. A light cursor would show on the toolbar but disappear inside the white box. The box and the text have to change together, so that the text contrasts with both the box and the toolbar. I therefore want a named set of colours, with the values of a set chosen to work together, instead of a formula applied to each colour separately.

So I introduce a small struct, Inks, with one member for each colour that depends on the background, and two constants of that type. kLightInks holds exactly the literals that Draw uses now, in the same roles. kDarkInks holds the counterparts for a dark toolbar. Draw takes a const Inks& and reads the members where the literals stand today. The geometry, pen widths and antialiasing of these cases stay as they are.

I considered two other routes. Inverting the finished pixmap would also turn the hues around, so the delete cross would no longer be red, and red is much of what makes that button recognisable. Painting a light halo around each shape would keep one set of colours, but on a grid of 16 by 15 units a halo one unit wide fills the gaps between the strokes. Two short tables are easier to read and to tune than either.

The next question is how to recognise a dark theme. QGuiApplication::palette() gives the colours in force, and I compare the lightness of WindowText with that of Window: if the text is lighter than the window, the theme is dark. A fixed threshold on the window colour alone would need an arbitrary number and would be least reliable for mid-grey themes. The comparison follows the theme's own decision about which side of the background its text belongs on. If the two values are equal, the light set is used, so an odd palette falls back to today's colours.

Two palettes show the effect. With a window of 0xEFEFEF and black text, the lightness values are 239 and 0, kLightInks is chosen, and the convert arrows are painted in 0x202020 as they are now. With a window of 0x303030 and white text, the values are 48 and 255, kDarkInks is chosen, and the arrows become 0xE0E0E0. That is 224 against 48 per channel, a distance of 176 levels instead of 16.

For rename under the same dark palette, the box is filled with 0x484848 and edged with 0xB0B0B0, and the letters and the cursor are 0xF0F0F0. The text is then 168 levels away from the box and 192 away from the toolbar, so the cursor can be followed along its whole length. Today the part outside the box differs from that toolbar by only 48 levels.

The folder-up arrow needs more restraint than the others. Its shaft crosses the folder and its head rises above it, so a very pale green would gain on the toolbar and lose on the folder's yellow. I use 0x20A020 in the dark set, which is brighter than the present 0x108010 but still darker than the yellow. The move arrow becomes 0x70A0FF and the cross 0xFF6060. Both mostly lie on the bare toolbar, so they can be lightened further and still keep their hue.

I leave shapes that bring their own light fill in fixed colours. Their dark outlines may merge with a dark toolbar, but the filled area still shows the shape. Adding them to Inks would lengthen both tables without making a button easier to recognise. The comment above Draw states this rule, so that whoever adds another command knows when a colour belongs in the struct.

ForCommand asks for the inks once, before the loop, and hands the same set to every scale. That way one icon cannot mix the two sets. The early return for a null pixmap is unaffected, because the inks only choose colours and whether Draw returns null still depends only on nID. The signature of ForCommand does not change either, so the main frame, which passes its result straight to setIcon, and the high-DPI test compile as before.

The palette is read at the moment ForCommand is called, and the resulting QIcon holds finished pixmaps. If the desktop switches theme while the program runs, an icon that already exists keeps its colours until its owner calls ForCommand again. I accept that here, because refreshing the actions is the main frame's business, and a new call already returns the right set. Reading the palette should add no new precondition, since QPixmap needs a running QGuiApplication anyway.

A test should set a palette and look at single pixels. Under black text on a light window, the scale 1 image of ID_FILE_RENAME should have black at (10, 2), where the cursor starts above the box, and white at (1, 5) inside the box. Under white text on 0x303030, the same pixels should be 0xF0F0F0 and 0x484848. Both shapes are drawn without antialiasing, so exact comparisons are safe. A command without a case should still give a null icon under both palettes. Existing tests probably run with a light default palette, where every colour equals the present literal.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbar's button images and the program's icon with QPainter at run time. ForCommand
- * asks Draw for one pixmap per entry of kToolbarScales; Draw starts each from Blank and paints one
+ * asks Draw for one pixmap per entry of kToolbarScales, in the colours that InksForPalette picks
+ * for a light or a dark toolbar; Draw starts each from Blank and paints one
  * command's shapes, some built from the Folder, Page and Arrow helpers, on a 16 × 15 logical grid.
  * Application gathers one ApplicationImage per entry of kApplicationIconSizes, each painted on a
  * 32 × 32 grid scaled to its size. Nothing is cached: every call paints anew.
@@ -9,14 +10,61 @@
 
 #include "res/resource.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kW = 16, kH = 15;
+
+// The colours that depend on what the toolbar looks like behind the image: those of strokes that
+// lie on the bare toolbar, and of the name box, whose text runs out of the box onto the toolbar.
+struct Inks {
+    QColor up;      // the arrow of ID_FOLDER_UP
+    QColor move;    // the arrow of ID_FILE_MOVETO
+    QColor cross;   // the cross of ID_FILE_DELETE
+    QColor boxEdge; // the name box of ID_FILE_RENAME: its outline,
+    QColor box;     // its fill,
+    QColor text;    // and its letters and cursor
+    QColor convert; // the two arrows of ID_TOOL_CONVERT
+};
+
+const Inks kLightInks = {
+    QColor(0x10, 0x80, 0x10), // up
+    QColor(0x20, 0x50, 0xD0), // move
+    QColor(0xD0, 0x10, 0x10), // cross
+    QColor(0x40, 0x40, 0x40), // boxEdge
+    QColor(0xFF, 0xFF, 0xFF), // box
+    QColor(0x00, 0x00, 0x00), // text
+    QColor(0x20, 0x20, 0x20), // convert
+};
+
+// The up arrow is only a little brighter than in the light set, because its shaft crosses the
+// folder's yellow and has to stay darker than that. The box is dark here, so that one light
+// colour shows the cursor both inside the box and on the toolbar above and below it.
+const Inks kDarkInks = {
+    QColor(0x20, 0xA0, 0x20), // up
+    QColor(0x70, 0xA0, 0xFF), // move
+    QColor(0xFF, 0x60, 0x60), // cross
+    QColor(0xB0, 0xB0, 0xB0), // boxEdge
+    QColor(0x48, 0x48, 0x48), // box
+    QColor(0xF0, 0xF0, 0xF0), // text
+    QColor(0xE0, 0xE0, 0xE0), // convert
+};
+
+// The inks for the application's palette as it is now. A palette counts as dark when its text is
+// lighter than its window: white on 0x303030 compares 255 with 48 and gets kDarkInks, black on
+// 0xEFEFEF compares 0 with 239 and gets kLightInks.
+const Inks& InksForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kDarkInks : kLightInks;
+}
 
 // The button's pixmap at a scale: scale × 16 by scale × 15 pixels, for screens with that many
 // device pixels per logical pixel.
@@ -75,7 +123,9 @@
 
 // Each button is drawn on its 16 × 15 grid; at a larger scale the same shapes cover more pixels
 // (the painter of a pixmap with a device pixel ratio scales by it), so they stay sharp.
-QPixmap Draw(unsigned nID, int scale) {
+// Strokes that lie on the bare toolbar take their colour from inks; shapes that bring a light fill
+// of their own show up on any toolbar and keep fixed colours.
+QPixmap Draw(unsigned nID, int scale, const Inks& inks) {
     QPixmap pm = Blank(scale);
     QPainter p(&pm);
     // Antialiasing stays off for axis-aligned shapes so their edges fall on whole grid pixels;
@@ -95,7 +145,7 @@
     case ID_FOLDER_UP:
         Folder(p, 1, 3);
         p.setRenderHint(QPainter::Antialiasing, true);
-        Arrow(p, QPointF(10, 13), QPointF(10, 2), QColor(0x10, 0x80, 0x10));
+        Arrow(p, QPointF(10, 13), QPointF(10, 2), inks.up);
         break;
     case ID_FILE_COPYTO:
         Page(p, 1, 1);
@@ -104,19 +154,20 @@
     case ID_FILE_MOVETO:
         Page(p, 1, 1);
         p.setRenderHint(QPainter::Antialiasing, true);
-        Arrow(p, QPointF(6, 11), QPointF(15, 11), QColor(0x20, 0x50, 0xD0));
+        Arrow(p, QPointF(6, 11), QPointF(15, 11), inks.move);
         break;
     case ID_FILE_DELETE:
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(3, 2, 13, 12);
         p.drawLine(13, 2, 3, 12);
         break;
     case ID_FILE_RENAME:
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.setBrush(Qt::white);
+        p.setPen(inks.boxEdge);
+        p.setBrush(inks.box);
         p.drawRect(0, 4, 15, 7);
-        p.setPen(Qt::black);
+        // The cursor runs from row 2 to row 13, past the box on both sides.
+        p.setPen(inks.text);
         p.drawLine(3, 6, 3, 9);
         p.drawLine(6, 6, 6, 9);
         p.drawLine(10, 2, 10, 13);
@@ -138,8 +189,8 @@
         p.setBrush(QColor(0xE0, 0x60, 0x40));
         p.drawRect(9, 7, 6, 6);
         p.setRenderHint(QPainter::Antialiasing, true);
-        Arrow(p, QPointF(4, 10), QPointF(8, 10), QColor(0x20, 0x20, 0x20));
-        Arrow(p, QPointF(11, 4), QPointF(11, 6), QColor(0x20, 0x20, 0x20));
+        Arrow(p, QPointF(4, 10), QPointF(8, 10), inks.convert);
+        Arrow(p, QPointF(11, 4), QPointF(11, 6), inks.convert);
         break;
     case ID_HELP_FINDER: {
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -168,8 +219,10 @@
 
 QIcon ForCommand(unsigned nID) {
     QIcon icon;
+    // Picked once, so that all scales of one icon share the same colours.
+    const Inks& inks = InksForPalette();
     for (int scale : kToolbarScales) {
-        const QPixmap pm = Draw(nID, scale);
+        const QPixmap pm = Draw(nID, scale, inks);
         // Whether Draw returns null depends only on nID, so either every scale yields a pixmap or
         // the first one already ends the loop with a null icon.
         if (pm.isNull())
